When the lists behind a lookup change while typed words hold, telling the model so refreshes just the group's items. The found names stay as they were when the words were typed, so a removed food can still be offered, and the order by favorites can be out of date. The length of the found list also cuts down the group selection waiting underneath.

After such a change, the same words should be looked up again, with the selection staying on the same record where it is still found. The group selection should depend on the group's own list.

ItemsChanged is what a page calls when the data under the model has changed. Today it clears m_itemsRead, so the group's items are read again, and then limits m_selected to the last valid index. This is right while the group list is shown. While typed words hold, the shown list is m_found, and ItemsChanged does nothing to that list.

There is a second problem in the same statement. The limit comes from GetItemCount, which returns the size of m_found while Finding() is true. So m_selected, an index into the group's items, is limited by the length of a different list. The comment in Find promises that the group selection comes back as it was once the words are emptied, and this statement can break that promise.

Two examples show the present behaviour. Suppose the group has 60 items, m_selected is 40, and the typed words find 3 names. ItemsChanged computes the minimum of 40 and 2, so emptying the find returns the user to item 2. Now suppose the found records are 10, 20 and 30 with 20 selected, and record 10 is then deleted. The found list still holds all three records, including the deleted one.

Under the new lines the first example counts the group's own list, so the minimum of 40 and 59 leaves m_selected at 40. In the second example the same words are looked up again and give 20 and 30. The selected record 20 is now at index 0, so m_foundSelected becomes 0 and SelectedRecord still means the same food.

I follow the record and not the index because a fresh search can reorder the names. The finder puts favorites first, so making record 30 a favorite could turn 10, 20, 30 into 30, 10, 20. Keeping index 1 would then silently move the selection from 20 to 10. The record is also what the page reads through SelectedRecord, so it is the identity that matters to callers. A name would be a weaker key, since the change may have been a renaming.

Calling Find again with m_typed from ItemsChanged would be shorter, but Find always selects the first name. That suits newly typed words and not a refresh, where the user has perhaps moved down the list. I therefore leave Find's behaviour alone and put the choice of the new index into a small function, SelectionAfter. It takes the old matches, the old index and the new matches. Both paths share FirstRow, which gives 0 for a list with names and -1 for an empty one, so the opening rule is written once.

The edge cases follow from that function. If the selected record is no longer found, the index stays where it was, limited to the last name, which is how the group list already behaves after a removal. An index of -1 on a list with names means that nothing is selected, and it stays -1. If the old list was empty and the words now find something, the first name is selected, as it would be after typing. If nothing is found any more, the result is -1. A record that drops beyond kMostFound counts as no longer found.

The count of a group's items needs to be available without going through Finding(). I move the expression that treats a missing group or a negative count as zero into CountOf, and both GetItemCount and ItemsChanged use it. GetItemCount keeps its results. One consequence is that ItemsChanged now reads the group's items immediately even during a find, instead of leaving them until the find is emptied. That is one extra read per change, and it settles m_selected while the change is being handled.

All of this stays within the class's present interface, so the helpers are free functions in the unnamed namespace and callers need no adjustment. LookupPage calls ItemsChanged already. Whether it does so while words are typed, or only from the favorites list, still has to be checked. The refresh also relies on the subclass's FindNames searching current data. If a subclass keeps a prepared finder, it probably has to renew that finder before ItemsChanged is called.

A test should use a model whose hooks return lists that the test can alter. It should select a found name in the middle, reorder the matches, call ItemsChanged and expect the same record. It should then remove the selected last match and expect the new last one, empty the matches and expect no record, and restore them and expect the first. A separate case should select a high index in a long group, find a few names, call ItemsChanged, empty the find and expect the original group selection. The group list without a find should keep its present result: 3 items and selection 4 give 2.

@@ -4,7 +4,9 @@
  * words hold, the items are the found names instead. Choosing a first-level group clears the
  * subgroup, the cached subgroup names, the item cache and the selection, so the next
  * GetChoiceCount or Items call reads them again. The group list and the found list each keep their
- * own selection, so emptying the find returns to the group selection as it was.
+ * own selection, so emptying the find returns to the group selection as it was. When the data
+ * changes underneath, both lists are read again: the found selection follows its record, and the
+ * group selection is limited by the group's own list.
  */
 #include "pages/LookupModel.h"
 
@@ -15,6 +17,37 @@
 namespace {
 // Enough to scroll through; a longer list asks for another word.
 constexpr int kMostFound = 500;
+
+// A negative count from the group shows as an empty list, and a missing group shows as none.
+int CountOf(const ItemGroup* items)
+{
+    return items ? std::max(0, items->Count()) : 0;
+}
+
+// The selection a found list opens with: its first name, or -1 when nothing was found.
+int FirstRow(const std::vector<NameFinder::Match>& found)
+{
+    return found.empty() ? -1 : 0;
+}
+
+// Where the selection goes when the same words are looked up again: to the record it was on, or,
+// with that record gone, to the same row or the last one. No selection stays none, but a list
+// that was empty before opens on its first name.
+int SelectionAfter(const std::vector<NameFinder::Match>& before, int selected,
+                   const std::vector<NameFinder::Match>& now)
+{
+    if (before.empty() || now.empty())
+        return FirstRow(now);
+    if (selected >= 0 && selected < int(before.size())) {
+        const std::uint32_t record = before[size_t(selected)].record;
+        const auto same = std::find_if(
+            now.begin(), now.end(),
+            [record](const NameFinder::Match& match) { return match.record == record; });
+        if (same != now.end())
+            return int(same - now.begin());
+    }
+    return std::min(selected, int(now.size()) - 1);
+}
 } // namespace
 
 LookupModel::LookupModel(int levels, QStringList groupNames, bool favoritesOnly,
@@ -100,16 +133,14 @@
     // Words that trim to nothing empty the found list; m_selected was never touched by finding, so
     // the group selection comes back as it was.
     m_found = Finding() ? FindNames(m_typed, kMostFound) : std::vector<NameFinder::Match>();
-    m_foundSelected = m_found.empty() ? -1 : 0;
+    m_foundSelected = FirstRow(m_found);
 }
 
 int LookupModel::GetItemCount()
 {
     if (Finding())
         return int(m_found.size());
-    const ItemGroup* items = Items();
-    // A negative count from the group shows as an empty list, and a missing group shows as none.
-    return items ? std::max(0, items->Count()) : 0;
+    return CountOf(Items());
 }
 
 QString LookupModel::GetItemText(int index)
@@ -145,6 +176,14 @@
 {
     m_itemsRead = false;
     // Keeps the selection on an item of the reread list: with 3 items and selection 4 it becomes
-    // 2; an empty list gives -1.
-    m_selected = std::min(m_selected, GetItemCount() - 1);
+    // 2; an empty list gives -1. The group's own items are counted even while found names are
+    // shown, so a short found list leaves the group selection alone.
+    m_selected = std::min(m_selected, CountOf(Items()) - 1);
+    if (!Finding())
+        return;
+    // The change may have removed, added or reordered found names, so the same words are looked up
+    // again. Unlike newly typed words, this keeps the selected record where it is still found.
+    std::vector<NameFinder::Match> found = FindNames(m_typed, kMostFound);
+    m_foundSelected = SelectionAfter(m_found, m_foundSelected, found);
+    m_found = std::move(found);
 }
